The builders behind our test messages and account files are hard to check against the layouts they imitate. The message header is filled at bare numeric offsets, with text widths typed twice and each date split into halves by hand. Account records use a separate style of raw arrays and pointer casts. The draft line checksum covers a range given as two unexplained numbers. Rewrite these parts so that each message header position has one readable definition, messages and account files are filled the same way, and the checksum range follows the line's own fields. The bytes produced must stay identical.

The builders in question produce fixed binary layouts, and the tests trust them as the reference for what the system reads. If a builder puts a field in the wrong place, a test either fails for a confusing reason or passes against a wrong layout. So the code that places the fields should be easy to compare with a description of the layout, and at present it is not.

The clearest case is `buildMessage`. It creates 190 zero bytes and then writes texts with calls such as `bytes.replace(72, 72, padded(spec.subject, 72, '\0'))`. In that call the first 72 is an offset and the other two are widths, which a reader has to work out. The width appears twice for each text, and if the two copies ever differed, `replace` would change the length of the string and move what follows.

The numeric fields have a similar problem. `putWord(bytes, 174, spec.destination.net)` says what is stored but not whether 174 is right. The header is also easy to misread here, because the nodes go destination first and the nets origin first. The existing comment warns about that, and I keep it, but names on the offsets make the order checkable at the point of use.

The dates are split by hand. `dateWritten` goes to offset 176 as its low word and to 178 as its high word, and `dateArrived` does the same at 180 and 182. Two little-endian words in that order are exactly one little-endian 32-bit number, so `putU32` can store each date in a single call. With 0x12345678 in `dateWritten`, the present lines give 78 56 at 176 and 34 12 at 178, and `putU32` at 176 gives 78 56 34 12, the same four bytes.

`buildLedger` does the same kind of work in a different style. It takes a casted pointer into the string for the header, with a warning that the pointer dies at the first append. Then it fills a raw array for each record, copies the name in a loop bounded by a literal 35, and casts back to append. The layout constants in `LedgerRecord` exist, yet the name's position and width are still written as numbers.

My plan is to have one way of placing a field. A small `TextField` type holds an offset and a width together, `putText` writes a text into such a field, and `bytesAt` gives the address that `putU16` and `putU32` need. With these the local `putWord` has no purpose left, because it duplicates what `putU16` already does for a byte buffer. Both store the low byte first regardless of the machine's byte order.

The message offsets go into a `MessageHeader` struct of static constants, which is the form that `LedgerHeader` and `LedgerRecord` already use. I considered a packed C++ struct copied onto the bytes, but that would tie the result to the compiler's padding and the machine's byte order, and the project's byte helpers exist to avoid that. A table of fields walked by a loop is also possible, but it would hide which member of `spec` goes where, and that mapping is what a reader wants to check.

`bytesAt` still returns a pointer into a string, so the lifetime concern does not disappear. It becomes smaller, though, because each pointer is used within the same expression and is never kept in a variable across an append. In `buildLedger` both header fields are stored before the loop starts to grow `bytes`, and each record is a separate string of its own fixed size.

For the account name, the field starts one byte after `LedgerRecord::kName`, behind the length byte, and is `kNameField - 1` bytes wide, which is 35. Today the loop copies at most 35 characters into a zeroed array. `putText` cuts a longer name at 35 and fills a shorter one with NULs, so the result is the same in both directions.

The length byte needs care. The present code stores the full size of the name, even when only 35 characters are copied, so a 40-character name gives a length byte of 40 with 35 name bytes behind it. A test may rely on that to produce a malformed record, so I keep storing the uncut size and do not clamp it. A size above 255 also keeps only its low byte, as now.

Take an account named "AB" with a balance of 7. The present code stores length 2, the bytes 65 and 66, and 07 00 00 00 at the balance offset. By the documented rule for `recordCheckByte`, the check byte is 2 + 65 + 66 + 7, which is 140. The new code puts the same values in a zeroed string and calls the same function on it, so it also arrives at 140. The check byte must still come last, after name and balance, and it does.

In `buildDraftLine` the checksum loop runs from 7 to 105. The 7 is the control byte, the five characters of "KSID " and the kind. The 105 is the length of the line just before the three checksum digits, since the whole line has 108 bytes. Both numbers can come from the line itself: I note `line.size()` right before the payee is appended and sum up to the current size. That gives 7 and 105 again, and the loop covers the same 98 bytes.

I leave the draft line as a sequence of appends. Its fields are written in the order in which they stand, so the code already reads like the layout, and giving it offsets would only add numbers. The cast to `unsigned char` stays, because a name byte above 0x7F must still count as positive, and the deliberate off-by-one for a wrong checksum still follows the loop.

No caller has to change, since the function signatures and the bytes stay the same. `bench/make_workload.cpp` and the `morva` tool tests call `buildMessage` and `buildDraftMessage`, and a shifted field would probably surface there. A direct test should give every numeric message field a distinct value, including dates with four different bytes, and compare the header at each offset. For accounts it should cover names of 2, 35 and 40 characters, and for the draft line it should recompute the sum over bytes 7 to 104.

@@ -25,11 +25,44 @@
   return field;
 }
 
-// Stores the low byte first whatever the machine's byte order; both bytes must already exist in
-// the string.
-void putWord(std::string& bytes, std::size_t offset, std::uint16_t value) {
-  bytes[offset] = static_cast<char>(value & 0xFF);
-  bytes[offset + 1] = static_cast<char>(value >> 8);
+// Where a text of fixed width lies in a record.
+struct TextField {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The header of a stored message: four texts, then 16-bit words and two 32-bit dates.
+struct MessageHeader {
+  static constexpr std::size_t kSize = 190;
+  static constexpr TextField kFromName{0, 36};
+  static constexpr TextField kToName{36, 36};
+  static constexpr TextField kSubject{72, 72};
+  static constexpr TextField kDateText{144, 20};
+  static constexpr std::size_t kTimesRead = 164;
+  static constexpr std::size_t kDestinationNode = 166;
+  static constexpr std::size_t kOriginNode = 168;
+  static constexpr std::size_t kCost = 170;
+  static constexpr std::size_t kOriginNet = 172;
+  static constexpr std::size_t kDestinationNet = 174;
+  static constexpr std::size_t kDateWritten = 176;
+  static constexpr std::size_t kDateArrived = 180;
+  static constexpr std::size_t kReplyTo = 184;
+  static constexpr std::size_t kAttribute = 186;
+  static constexpr std::size_t kNextReply = 188;
+};
+
+// The characters of an account's name, behind their length byte.
+constexpr TextField kAccountName{LedgerRecord::kName + 1, LedgerRecord::kNameField - 1};
+
+// The place of a number for putU16 and putU32. All its bytes must already exist in the string, and
+// the pointer is good only until the string grows.
+std::uint8_t* bytesAt(std::string& bytes, std::size_t offset) {
+  return reinterpret_cast<std::uint8_t*>(bytes.data()) + offset;
+}
+
+// Writes the text over its field, cut or filled with NULs to the field's width.
+void putText(std::string& bytes, TextField field, const std::string& text) {
+  bytes.replace(field.offset, field.width, padded(text, field.width, '\0'));
 }
 
 }  // namespace
@@ -56,6 +89,7 @@
   line += '\x01';
   line += "KSID ";
   line += spec.kind;
+  const std::size_t summedFrom = line.size();
   line += padded(spec.payee, 36, ' ');
   line += padded(spec.remitter, 36, ' ');
   line += base62Digits3(spec.payeeBank.net) + base62Digits3(spec.payeeBank.node);
@@ -68,32 +102,33 @@
   std::uint16_t sum = 0;
   // Sums payee through serial and leaves out the seven bytes before them. Without the unsigned
   // cast a name byte above 0x7F could count as negative.
-  for (std::size_t i = 7; i < 105; ++i) sum = static_cast<std::uint16_t>(sum + static_cast<unsigned char>(line[i]));
+  for (std::size_t i = summedFrom; i < line.size(); ++i) {
+    sum = static_cast<std::uint16_t>(sum + static_cast<unsigned char>(line[i]));
+  }
   if (!spec.correctChecksum) sum = static_cast<std::uint16_t>(sum + 1);
   line += base62Digits3(sum);
   return line;
 }
 
 std::string buildMessage(const MessageSpec& spec) {
-  std::string bytes(190, '\0');
-  bytes.replace(0, 36, padded(spec.fromName, 36, '\0'));
-  bytes.replace(36, 36, padded(spec.toName, 36, '\0'));
-  bytes.replace(72, 72, padded(spec.subject, 72, '\0'));
-  bytes.replace(144, 20, padded(spec.dateText, 20, '\0'));
-  putWord(bytes, 164, spec.timesRead);
-  putWord(bytes, 166, spec.destination.node);
-  putWord(bytes, 168, spec.origin.node);
+  std::string bytes(MessageHeader::kSize, '\0');
+  putText(bytes, MessageHeader::kFromName, spec.fromName);
+  putText(bytes, MessageHeader::kToName, spec.toName);
+  putText(bytes, MessageHeader::kSubject, spec.subject);
+  putText(bytes, MessageHeader::kDateText, spec.dateText);
+  putU16(bytesAt(bytes, MessageHeader::kTimesRead), spec.timesRead);
+  putU16(bytesAt(bytes, MessageHeader::kDestinationNode), spec.destination.node);
+  putU16(bytesAt(bytes, MessageHeader::kOriginNode), spec.origin.node);
   // The nodes are stored destination first, the nets further down origin first.
-  putWord(bytes, 170, spec.cost);
-  putWord(bytes, 172, spec.origin.net);
-  putWord(bytes, 174, spec.destination.net);
-  putWord(bytes, 176, static_cast<std::uint16_t>(spec.dateWritten & 0xFFFF));
-  putWord(bytes, 178, static_cast<std::uint16_t>(spec.dateWritten >> 16));
-  putWord(bytes, 180, static_cast<std::uint16_t>(spec.dateArrived & 0xFFFF));
-  putWord(bytes, 182, static_cast<std::uint16_t>(spec.dateArrived >> 16));
-  putWord(bytes, 184, spec.replyTo);
-  putWord(bytes, 186, spec.attribute);
-  putWord(bytes, 188, spec.nextReply);
+  putU16(bytesAt(bytes, MessageHeader::kCost), spec.cost);
+  putU16(bytesAt(bytes, MessageHeader::kOriginNet), spec.origin.net);
+  putU16(bytesAt(bytes, MessageHeader::kDestinationNet), spec.destination.net);
+  // Low byte first, the date word in the lower half comes before the time word.
+  putU32(bytesAt(bytes, MessageHeader::kDateWritten), spec.dateWritten);
+  putU32(bytesAt(bytes, MessageHeader::kDateArrived), spec.dateArrived);
+  putU16(bytesAt(bytes, MessageHeader::kReplyTo), spec.replyTo);
+  putU16(bytesAt(bytes, MessageHeader::kAttribute), spec.attribute);
+  putU16(bytesAt(bytes, MessageHeader::kNextReply), spec.nextReply);
   return bytes + spec.text;
 }
 
@@ -127,20 +162,17 @@
 std::string buildLedger(const std::vector<AccountSpec>& accounts, std::uint32_t total,
                         std::uint16_t formatWord) {
   std::string bytes(LedgerHeader::kSize, '\0');
-  // Valid only until the first append below, which may move the bytes.
-  auto* header = reinterpret_cast<std::uint8_t*>(bytes.data());
-  putU16(header, formatWord);
-  putU32(header + LedgerHeader::kTotal, total);
+  putU16(bytesAt(bytes, LedgerHeader::kFormatWord), formatWord);
+  putU32(bytesAt(bytes, LedgerHeader::kTotal), total);
   for (const auto& account : accounts) {
-    std::uint8_t record[LedgerRecord::kSize] = {};
-    record[0] = static_cast<std::uint8_t>(account.name.size());
-    for (std::size_t i = 0; i < account.name.size() && i < 35; ++i) {
-      record[1 + i] = static_cast<std::uint8_t>(account.name[i]);
-    }
-    putU32(record + LedgerRecord::kBalance, account.balance);
+    std::string record(LedgerRecord::kSize, '\0');
+    // The length of the name as given, even where the field cuts it.
+    record[LedgerRecord::kName] = static_cast<char>(account.name.size());
+    putText(record, kAccountName, account.name);
+    putU32(bytesAt(record, LedgerRecord::kBalance), account.balance);
     // Computed last, from the record with name and balance already in it.
-    record[LedgerRecord::kCheckByte] = recordCheckByte(record);
-    bytes.append(reinterpret_cast<const char*>(record), LedgerRecord::kSize);
+    *bytesAt(record, LedgerRecord::kCheckByte) = recordCheckByte(bytesAt(record, 0));
+    bytes += record;
   }
   return bytes;
 }
